The water recovery tests only see a car come back on the first shore point, so a recovery that always picks that point would pass. A later drowning is also not followed to its end. The sound check cannot tell the drowning sound's own share from the music volume, since both are 0.4. Please cover cars that sink nearer to the other shore point, including close to the halfway line, and a later drowning through to its recovery, also for the same car. A recovery that works just once or on one side would strand players. Keep the existing checks.

The fixture builds two shore points, one at x = 30 and one at x = -60, but dropCar() always places the car at x = 5. From there the first point is 25 away along x and the second is 65 away. Every car that dropCar() makes therefore has the same right answer, and the second point only serves as an alternative that must not be chosen.

That is weak evidence for "nearest". A recovery that returned the first child of the shore object would put the car at x = 30. So would one that measured from the world origin, because 30 is less than 60. Both wrong rules agree with the right one at x = 5, so the position check in the first test cannot separate them.

The second gap is repetition. The test about what falls in during a drowning is named for the next drowning starting afresh, yet it stops once the third car is in the water and two splashes are counted. It does not run the second wait, so a wait count that was not reset, or a second recovery that used stale state, would go unnoticed there.

The third gap is in the volumes. SetUp() sets Config::volume to 0.5 and Config::musicVolume to 0.4, and the comment at the sound check calls 0.4 * 0.5 the product of those two settings. The header of DrowInWater says otherwise: kDrownVolume is 0.4 and is the share of Config::volume that the drowning sound plays at. The comment is wrong, and the chosen music volume hides the mistake.

Some numbers show it. With the present settings, the right formula gives 0.4 * 0.5 = 0.2, and a wrong one that multiplies the two settings also gives 0.2. With the music volume at 0.3 the right formula still gives 0.2, while the wrong one gives 0.15 and fails. I keep the literal 0.4f in the check and do not switch to kDrownVolume, because the literal also notices a change of that constant, as the check does today.

For the shore points, dropCar() gets a third parameter for x with a default of 5, so the calls that pass a name and a height mean what they mean now. The far point becomes a named constant beside nearShore, and the two headings get names too. I also turn the far point's heading from 0 to 270. The dropped cars start without a rotation, so a heading of 0 on the shore could not show that the recovery turned the car.

The choice between the points is best tested with a few drop positions in separate worlds, which is what a parameterised test gives. A loop in one world would leave recovered cars standing on the points where later ones arrive, and I would have to clear them away between rounds. GoogleTest is already the framework here, so this needs no further include.

The halfway line lies at x = -15, so I pick x = 5 and x = -50 as clear cases and x = -10 and x = -20 as close ones. At x = -20 the near point is 50 away and the far one 40, so the car has to come back at x = -60 with a heading of 270. The first-child rule and the world-origin rule both give x = 30 for that drop. At x = -10 the distances are 40 and 50, and the car belongs on the near point. Both points have the same height, so the depth to which a car sinks does not change which one is nearer.

The checks after a recovery are a long list in the first test, and the new cases need the same list. I move them into one helper that takes the car, the shore position and the heading, and the checks made when a car drowns into another. Nothing is lost in the first test: position, heading, velocity, sleep, screens, pause flag, wait count, camera mode and volumes are all still compared. The stoptime::returnStop check stays in the test itself, because it depends on the test clearing the flag first.

I do not apply that helper to the walker. The walker's test already records that its recovery differs from a car's in at least one flag, and a shared list would claim more than is established. The only thing that has to change there is the expected music volume, which now comes from the same constant that SetUp() uses.

In the existing test with three cars, I drop the third at x = -50 and run its wait. The wait is set to 4 game seconds there, which at a time scale of 1.25 is 192 frames of 1/60 s. The first test expects 49 for a wait of 48 frames, so I expect 193 with the same tolerance of 2. This stays below the limit of 300 in runWait(), and sending the car to the far point keeps it off the spot where the first one was placed.

Different cars still leave out what a player actually does, which is to fall in again with the car that was just brought back. A separate test lifts the recovered car to x = -50 and y = 10 and wakes it, because the recovery leaves it asleep. Starting at that height gives the physics steps with the car outside the sea, so the water should see a new entry. The position is set through the transform, which teleports the body.

That test then expects a second splash, the same signs of a drowning, a wait of the same length, the far shore point and one more advert request. The sound check matters most on this second round. If the volumes had stayed muted after the first recovery, the drowning sound would be worked out from 0 and not from 0.5. The helper for the drowning leaves out isPlaying(), because a clip of two seconds could still be sounding from the first drowning and the check would prove little.

All of this rests on behaviour that the headers and the present checks describe, so no game code should need to change. What I still have to confirm by running it is the second entry of the same body after its teleport, since that depends on how the physics reports a body leaving and entering a trigger.

@@ -29,9 +29,18 @@
 // menu the same screens and vehicle camera, and links the menu back to the water.
 class WaterRecoveryTest : public testing::DrivingTest {
 protected:
-    // The first shore point. A car dropped at x = 5 is about 25 away from it, against 65 from the
-    // other point at x = -60.
+    // The two shore points, the near one being the first child of the shore object. The line
+    // halfway between them is at x = -15: a body that sinks to the right of it belongs on the near
+    // point, one to the left of it on the far point.
     const Vec3 nearShore{30, 2, 0};
+    const Vec3 farShore{-60, 2, 0};
+    // Neither heading is 0, the one a dropped car starts with, so the turn can be seen on both.
+    static constexpr float kNearYaw = 90.0f;
+    static constexpr float kFarYaw = 270.0f;
+    // The settings before a drowning, which have to return after it. The drowning sound plays at
+    // 0.4 of the first, so the music volume must not be 0.4 or the two could be mixed up unseen.
+    static constexpr float kVolume = 0.5f;
+    static constexpr float kMusicVolume = 0.3f;
 
     void SetUp() override {
         // The key is the name given to water->ops below, while the object made from it is called
@@ -39,8 +48,8 @@
         Resources::registerTemplate("splash", [] { return GameObject::create("Splash"); });
         // Two different non-zero volumes, so that muting to 0 and the return of each one to its
         // own value can both be seen.
-        Config::volume = 0.5f;
-        Config::musicVolume = 0.4f;
+        Config::volume = kVolume;
+        Config::musicVolume = kMusicVolume;
         world().build([&] {
             menu = GameObject::create("PauseMenu")->addComponent<pauseMenu>();
             for (auto* screen : {&controlsUI, &allUI, &allUI2}) *screen = GameObject::create("screen");
@@ -51,8 +60,8 @@
             // The waiting screen on it mutes the sound, as in the maps.
             waterScreen->addComponent<valueProgress1>();
             shore = GameObject::create("WaterPoints")->addComponent<WaterPoints>();
-            point(nearShore, 90);
-            point({-60, 2, 0}, 0);
+            point(nearShore, kNearYaw);
+            point(farShore, kFarYaw);
             vcam = GameObject::create("VehicleCamera")->addComponent<VehicleCamera>();
             onFoot = GameObject::create("PlayerCamera")->addComponent<OrbitCamera>();
             boost = GameObject::create("Nitro")->addComponent<nitro>();
@@ -92,9 +101,10 @@
         p->transform().setPositionAndRotation(at, Quat::euler(0, yaw, 0));
         p->transform().setParent(&shore->transform());
     }
-    /// The player's car, dropped from `height` above the sea.
-    Rigidbody* dropCar(const std::string& name, float height) {
-        Rigidbody* car = carBody(name, {5, height, 0});
+    /// The player's car, dropped over the sea from y = `height` at `x`. The default x is 25 away
+    /// from the near shore point and 65 from the far one.
+    Rigidbody* dropCar(const std::string& name, float height, float x = 5) {
+        Rigidbody* car = carBody(name, {x, height, 0});
         // The menu brings carRigid ashore, so it has to be the body that falls in.
         menu->carRigid = car;
         return car;
@@ -121,6 +131,39 @@
             },
             limit);
     }
+    /// What a car's drowning changes at once, the first time as well as later. To be called on the
+    /// frame that set Drowned.
+    void expectCarDrowning() {
+        EXPECT_TRUE(menu->waterLoading);
+        EXPECT_FALSE(allUI->activeSelf());
+        EXPECT_TRUE(waterScreen->activeSelf());
+        EXPECT_EQ(vcam->mode, VehicleCamera::Mode::TopDown);
+        // The sound's own share of 0.4 times Config::volume from before the drowning, so 0.2. It
+        // has to be worked out before the waiting screen mutes the sound, and a volume that an
+        // earlier drowning had left muted would make it 0.
+        EXPECT_FLOAT_EQ(sound->volume, 0.4f * kVolume);
+    }
+    /// The car rests on the shore point at `at`, and play is as it was before the drowning. To be
+    /// called on the frame that ended the wait.
+    void expectCarBack(Rigidbody* car, Vec3 at, float yaw) {
+        EXPECT_EQ(car->transform().position(), at);
+        EXPECT_NEAR(car->transform().eulerAngles().y, yaw, 0.01f);
+        // The speed of the fall must not survive the move, or the car would carry it on from the
+        // shore point. The body is also left asleep where it was placed.
+        EXPECT_EQ(car->velocity(), Vec3::zero());
+        EXPECT_TRUE(car->isSleeping());
+        EXPECT_FALSE(waterScreen->activeSelf());
+        EXPECT_TRUE(allUI->activeSelf());
+        EXPECT_TRUE(allUI2->activeSelf());
+        EXPECT_TRUE(controlsUI->activeSelf());
+        EXPECT_FALSE(pauseMenu::isPause);
+        EXPECT_EQ(menu->waterWait, menu->maxWaterWait);
+        EXPECT_FALSE(water->Drowned);
+        EXPECT_FALSE(menu->intShowed);
+        EXPECT_EQ(vcam->mode, VehicleCamera::Mode::ThirdPerson);
+        EXPECT_EQ(Config::volume, kVolume);
+        EXPECT_EQ(Config::musicVolume, kMusicVolume);
+    }
 
     pauseMenu* menu = nullptr;
     GameObject *controlsUI = nullptr, *allUI = nullptr, *allUI2 = nullptr, *waterScreen = nullptr;
@@ -138,14 +181,8 @@
     boost->GO = true;
     ASSERT_GT(framesUntil([&] { return water->Drowned; }, 300), 0);
     EXPECT_TRUE(logged("in water car"));
-    EXPECT_TRUE(menu->waterLoading);
-    EXPECT_FALSE(allUI->activeSelf());
-    EXPECT_TRUE(waterScreen->activeSelf());
+    expectCarDrowning();
     EXPECT_TRUE(sound->isPlaying());
-    // The product of the two volumes from SetUp(), 0.4 * 0.5 = 0.2. It has to be worked out before
-    // the waiting screen mutes the sound, as both settings are 0 by the end of the same drowning.
-    EXPECT_FLOAT_EQ(sound->volume, 0.4f * 0.5f);
-    EXPECT_EQ(vcam->mode, VehicleCamera::Mode::TopDown);
     EXPECT_EQ(splashes(), 1);
     EXPECT_LT(Vec3::distance(GameObject::find("Splash")->transform().position(), car->position()), 1.0f);
     EXPECT_FALSE(boost->GO);
@@ -162,24 +199,8 @@
     // One second of wait at the play time scale of 1.25 is 48 frames of 1/60 s.
     EXPECT_NEAR(runWait(), 49, 2);
     EXPECT_EQ(Ads::interstitialRequests(), adverts + 1);
-    EXPECT_EQ(car->transform().position(), nearShore);
-    EXPECT_NEAR(car->transform().eulerAngles().y, 90.0f, 0.01f);
-    // The speed of the fall must not survive the move, or the car would carry it on from the shore
-    // point. The body is also left asleep where it was placed.
-    EXPECT_EQ(car->velocity(), Vec3::zero());
-    EXPECT_TRUE(car->isSleeping());
-    EXPECT_FALSE(waterScreen->activeSelf());
-    EXPECT_TRUE(allUI->activeSelf());
-    EXPECT_TRUE(allUI2->activeSelf());
-    EXPECT_TRUE(controlsUI->activeSelf());
-    EXPECT_FALSE(pauseMenu::isPause);
-    EXPECT_EQ(menu->waterWait, menu->maxWaterWait);
-    EXPECT_FALSE(water->Drowned);
-    EXPECT_FALSE(menu->intShowed);
+    expectCarBack(car, nearShore, kNearYaw);
     EXPECT_TRUE(stoptime::returnStop);
-    EXPECT_EQ(vcam->mode, VehicleCamera::Mode::ThirdPerson);
-    EXPECT_EQ(Config::volume, 0.5f);
-    EXPECT_EQ(Config::musicVolume, 0.4f);
 
     // Long enough for another wait of one second to run out, so a drowning that started again by
     // itself would show as a second advert.
@@ -204,12 +225,17 @@
     EXPECT_EQ(splashes(), 1);
 
     ASSERT_GT(runWait(), 0);
-    menu->carRigid = dropCar("third", 0);
+    // On the other side of the sea, so that it does not come back onto the first car.
+    Rigidbody* third = dropCar("third", 0, -50);
     ASSERT_GT(framesUntil([&] { return water->Drowned; }, 300), 0);
     EXPECT_TRUE(logged("in water third"));
     // One splash for each drowning that counted, the first and the third car; the second car and
     // the walker added none.
     EXPECT_EQ(splashes(), 2);
+    expectCarDrowning();
+    // The whole wait again, 192 frames, and not what the first drowning left of it.
+    EXPECT_NEAR(runWait(), 193, 2);
+    expectCarBack(third, farShore, kFarYaw);
 }
 
 TEST_F(WaterRecoveryTest, InANetworkedGameOnlyTheLocalPlayersCarDrowns) {
@@ -285,8 +311,53 @@
     // Unlike the recovery of a car, that of a walker leaves this flag as the test set it.
     EXPECT_FALSE(stoptime::returnStop);
     EXPECT_EQ(Config::volume, 0.5f);
-    EXPECT_EQ(Config::musicVolume, 0.4f);
-}
+    EXPECT_EQ(Config::musicVolume, kMusicVolume);
+}
+
+TEST_F(WaterRecoveryTest, TheSameCarCanDrownAgainAndComesBackWhereItSankThen) {
+    Rigidbody* car = dropCar("car", 0);
+    ASSERT_GT(framesUntil([&] { return water->Drowned; }, 300), 0);
+    EXPECT_NEAR(runWait(), 49, 2);
+    expectCarBack(car, nearShore, kNearYaw);
+
+    const int adverts = Ads::interstitialRequests();
+    // High enough to spend some physics steps outside the sea, so that the water sees a new entry.
+    // The recovery left the body asleep, and it would not fall by itself.
+    car->transform().setPosition({-50, 10, 0});
+    car->wakeUp();
+    ASSERT_GT(framesUntil([&] { return water->Drowned; }, 300), 0);
+    EXPECT_EQ(splashes(), 2);
+    expectCarDrowning();
+    EXPECT_NEAR(runWait(), 49, 2);
+    expectCarBack(car, farShore, kFarYaw);
+    EXPECT_EQ(Ads::interstitialRequests(), adverts + 1);
+}
+
+/// Where a car falls in, and which of the two shore points is nearer from there.
+struct ShoreCase {
+    const char* name;
+    float dropX;
+    bool farSide;
+};
+
+class ShoreChoiceTest : public WaterRecoveryTest, public ::testing::WithParamInterface<ShoreCase> {};
+
+TEST_P(ShoreChoiceTest, ACarComesBackOnTheShorePointNearestToWhereItSank) {
+    const ShoreCase& drop = GetParam();
+    Rigidbody* car = dropCar("car", 0, drop.dropX);
+    ASSERT_GT(framesUntil([&] { return water->Drowned; }, 300), 0);
+    expectCarDrowning();
+    EXPECT_NEAR(runWait(), 49, 2);
+    expectCarBack(car, drop.farSide ? farShore : nearShore, drop.farSide ? kFarYaw : kNearYaw);
+}
+
+// The two cases by the halfway line are 40 from one point and 50 from the other. At x = -20 the
+// world origin is still nearer to the near point, so measuring from there would choose wrongly.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, ShoreChoiceTest,
+    ::testing::Values(ShoreCase{"WellOnTheNearSide", 5, false}, ShoreCase{"JustOnTheNearSide", -10, false},
+                      ShoreCase{"JustOnTheFarSide", -20, true}, ShoreCase{"WellOnTheFarSide", -50, true}),
+    [](const ::testing::TestParamInfo<ShoreCase>& drop) { return std::string(drop.param.name); });
 
 TEST_F(WaterRecoveryTest, WithoutShorePointsTheDrowningStillEnds) {
     // With no children left, ClosePoint() returns null and the recovery has nowhere to put the
